The AppInputMap tests check mostly hand-picked symbols, characters, modifiers and button numbers, although the rules they describe cover whole ranges. A mistake at one letter, one key symbol or one button between the samples would pass unseen, and so would one under an untried mix of Shift and Caps Lock. We want the tests to cover the full alphabet, the US shift pairs, the keypad, the ten joystick buttons and the symbols that carry a character, with a failure naming the input that broke. Existing expectations must stay, and the program itself must not change.

AppInputMap states its rules over ranges. Symbols below 256 and the keypad carry a character, letters fold under Shift and Caps Lock, and ten joystick buttons have codes. The tests mostly probe such rules at chosen points. That works well for documenting intent, but it leaves the values between the points unchecked, and an off-by-one bound or a mistyped table row is exactly the kind of mistake that sits there.

The clearest example is the last loop of EveryUsShiftedSymbol. It says that characters which are not shifted symbols lead to themselves, and it tries six of them: '\0', 'a', 'A', ' ', '\r' and '\x80'. A char has 256 values here. If unshifted wrongly turned 'B' into 'b', the loop would still pass, because 'B' is not among the six. With a walk over all the values, 'B' is tried, 'B' is expected, and the failure prints 66.

The main loop in the same test has a similar gap in its modifiers. It presses each plain key with KMOD_LSHIFT on key down and with KMOD_RSHIFT on key up, and nothing else. A shift test that missed the right Shift on key down, or a Caps Lock fold that touched punctuation, gets past this loop. Take '-' with KMOD_CAPS on key down: the present loop never asks about it, whereas the new one expects '-' back. With KMOD_RSHIFT | KMOD_CAPS it expects '_' on both key down and key up.

I therefore split the modifiers into two groups. The first holds the sets in which Shift is held, namely left, right, both together, and each one with Caps Lock. The second holds no modifier and Caps Lock alone. Each plain key must give its shifted symbol for the first group and itself for the second, in both directions. The two combinations the loop checks today are members of the first group, so neither expectation is lost.

To walk all the char values I need to know which ones are shifted symbols. I could write the exceptions out a second time, but then two lists would have to agree. Instead the main loop marks each shifted symbol in a small bool array, indexed through unsigned char because a plain char may be negative. The final loop skips the marked values, and those are already checked against their plain keys. The array also avoids a new include.

Letters need a test of their own, since EveryUsShiftedSymbol concerns punctuation and digits. The CharCase loop can hold any letter, but spelling out the alphabet under several modifier sets there would bury the interesting rows. A separate test with a short table of modifier sets, each marked as giving upper case or not, is easier to read. Upper case is expected when exactly one of Shift and Caps Lock is held, and both Shift keys together still count as one Shift.

For a concrete case, take 'z' with KMOD_CAPS. The new test expects 'Z' from keyDownChar and 'z' from keyUpChar, because key up is declared never to fold by Caps Lock. With KMOD_RSHIFT | KMOD_CAPS it expects 'z' from both. A fold whose upper bound stopped at 'y' would fail at once, and the message would name both the letter and the modifier value.

I keep the lower and upper alphabets as two literal strings rather than computing the expected value with toupper or by arithmetic. The expected side of a test should not repeat the calculation it is meant to check, and the neighbouring tests already line up strings by index. The loop bound skips the terminating NUL in the same way as the existing loops do.

For hasCharacter, the samples go through lists such as without. Next to them I want a walk over the symbols from 0 up to SDLK_LAST, with the expected answer computed from the two ranges the class promises: up to 255, or from SDLK_KP0 to SDLK_KP_EQUALS. Symbol 100, for instance, must carry a character. Symbol 297 must not, provided specialKey gives NONE for it.

That proviso matters. hasCharacter is declared for keys that are not special keys, so asking it about an arrow or a function key would pin something the class does not promise. The walk skips any symbol for which specialKey returns a code. The weakness is that a specialKey which claimed too many symbols would shrink the walk, but the fixed lists remain, and the special key table probably catches most such mistakes. I copy the SDL constants into const int locals so that the comparisons stay between signed integers.

On the keypad, the present loop goes through all seventeen printed characters but tries only KMOD_RSHIFT on key down and KMOD_CAPS on key up. The class says that the keypad prints the same character whatever the modifiers. An outer loop over eight modifier sets states that properly, with Num Lock, Ctrl and Alt among them. Num Lock deserves its place, because it is the modifier most likely to tempt someone into giving these keys a second meaning. The sets still contain KMOD_RSHIFT and KMOD_CAPS.

Joystick buttons are checked at fixed indices: 9 must give 13, while 10 and -1 must give NONE. JoystickInput numbers its buttons consecutively from BUTTON1, which is 4, so index 4 must give 8. A loop from -32 to 31 covers the ten buttons and a margin on either side, where NONE is expected. I keep the existing lines, because the literal 13 pins the code itself, which a sum starting from BUTTON1 would not do.

I considered replacing the sample tables altogether, since the walks overlap with some of their rows. I prefer to keep them. A row with a literal input and a literal output is easy to read and does not depend on any computed expectation, so the two styles back each other up. The opening comment gains a sentence saying that ranges are walked as well, so a reader knows why both are there.

Each new expectation has to follow from what AppInputMap declares, not from a guess about its implementation, because the program stays as it is. I have kept to that: no symbol beyond SDLK_LAST, no opinion on special keys in hasCharacter, and no claims about keyDownChar for control characters. The messages matter as much as the checks, since a failure inside nested loops is useless without its input. Each new check prints the symbol, character or index, together with the modifiers where they vary.

@@ -4,6 +4,8 @@
  * up, and invert the US shift table. The remaining helpers print keypad characters, number
  * joystick buttons and turn stick axis values into press and release codes through dead zones.
  * Each table names inputs and expected outputs, and every failure message prints the input.
+ * Where a rule covers a range of symbols, characters or buttons, a loop also walks that range, so
+ * that a mistake between the samples shows up too.
  */
 #include "Base/App/AppInputMap.h"
 
@@ -56,6 +58,18 @@
     }
     for (int symbol : without) {
         EXPECT_FALSE(AppInputMap::hasCharacter(symbol)) << "symbol " << symbol;
+    }
+    // The same rule for each symbol SDL can name. Special keys are skipped, since hasCharacter is
+    // only meant for the other keys.
+    const int keypadFirst = SDLK_KP0;
+    const int keypadLast = SDLK_KP_EQUALS;
+    const int symbolEnd = SDLK_LAST;
+    for (int symbol = 0; symbol < symbolEnd; ++symbol) {
+        if (AppInputMap::specialKey(symbol) != SpecialKey::NONE) {
+            continue;
+        }
+        const bool expected = symbol <= 255 || (symbol >= keypadFirst && symbol <= keypadLast);
+        EXPECT_EQ(AppInputMap::hasCharacter(symbol), expected) << "symbol " << symbol;
     }
 }
 
@@ -99,6 +113,38 @@
     }
 }
 
+// A set of modifiers and whether a letter going down under it is upper case.
+struct FoldCase {
+    int modifiers;
+    bool upperCase;
+};
+
+// The whole alphabet: exactly one of Shift and Caps Lock gives upper case on key down, and both
+// Shift keys together count as one Shift. On key up each letter stays lower case.
+TEST(AppInputMapTest, EveryLetterFoldsOnKeyDownOnly) {
+    const FoldCase cases[] = {
+        {0, false},
+        {KMOD_LSHIFT, true},
+        {KMOD_RSHIFT, true},
+        {KMOD_LSHIFT | KMOD_RSHIFT, true},
+        {KMOD_CAPS, true},
+        {KMOD_LSHIFT | KMOD_CAPS, false},
+        {KMOD_RSHIFT | KMOD_CAPS, false},
+    };
+    const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+    const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(sizeof(lower), sizeof(upper));
+    for (const FoldCase& c : cases) {
+        for (size_t i = 0; i + 1 < sizeof(lower); ++i) {
+            const char expected = c.upperCase ? upper[i] : lower[i];
+            EXPECT_EQ(AppInputMap::keyDownChar(lower[i], c.modifiers), expected)
+                << lower[i] << " modifiers " << c.modifiers;
+            EXPECT_EQ(AppInputMap::keyUpChar(lower[i], c.modifiers), lower[i])
+                << lower[i] << " modifiers " << c.modifiers;
+        }
+    }
+}
+
 // Both ways: Shift turns each key into its symbol, and each symbol leads
 // back to its key; other characters lead to themselves.
 TEST(AppInputMapTest, EveryUsShiftedSymbol) {
@@ -107,17 +153,36 @@
     // The two strings must line up index for index; sizeof counts the terminating NUL, which the
     // loop skips through i + 1 < sizeof.
     ASSERT_EQ(sizeof(plain), sizeof(shifted));
+    // Either Shift key is enough, and Caps Lock makes no difference with or without it.
+    const int withShift[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT,
+                             KMOD_LSHIFT | KMOD_CAPS, KMOD_RSHIFT | KMOD_CAPS};
+    const int withoutShift[] = {0, KMOD_CAPS};
+    bool isShifted[256] = {};
     for (size_t i = 0; i + 1 < sizeof(plain); ++i) {
-        EXPECT_EQ(AppInputMap::keyDownChar(plain[i], KMOD_LSHIFT), shifted[i]) << plain[i];
-        EXPECT_EQ(AppInputMap::keyUpChar(plain[i], KMOD_RSHIFT), shifted[i]) << plain[i];
+        for (int modifiers : withShift) {
+            EXPECT_EQ(AppInputMap::keyDownChar(plain[i], modifiers), shifted[i])
+                << plain[i] << " modifiers " << modifiers;
+            EXPECT_EQ(AppInputMap::keyUpChar(plain[i], modifiers), shifted[i])
+                << plain[i] << " modifiers " << modifiers;
+        }
+        for (int modifiers : withoutShift) {
+            EXPECT_EQ(AppInputMap::keyDownChar(plain[i], modifiers), plain[i])
+                << plain[i] << " modifiers " << modifiers;
+            EXPECT_EQ(AppInputMap::keyUpChar(plain[i], modifiers), plain[i])
+                << plain[i] << " modifiers " << modifiers;
+        }
+        isShifted[static_cast<unsigned char>(shifted[i])] = true;
         // unshifted inverts the table, and the next line shows that an unshifted key maps to
         // itself.
         EXPECT_EQ(AppInputMap::unshifted(shifted[i]), plain[i]) << shifted[i];
         EXPECT_EQ(AppInputMap::unshifted(plain[i]), plain[i]) << plain[i];
     }
-    // Includes '\0' and '\x80', which is negative where char is signed.
-    for (const char other : {'\0', 'a', 'A', ' ', '\r', '\x80'}) {
-        EXPECT_EQ(AppInputMap::unshifted(other), other) << int(other);
+    // All other values, including '\0' and those that are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char other = static_cast<char>(code);
+        if (!isShifted[code]) {
+            EXPECT_EQ(AppInputMap::unshifted(other), other) << code;
+        }
     }
 }
 
@@ -126,9 +191,16 @@
     // Indexed from SDLK_KP0, so the test relies on the keypad symbols following it consecutively
     // in this string's order, with '\r' for keypad Enter.
     const char printed[] = "0123456789./*-+\r=";
-    for (int i = 0; i + 1 < static_cast<int>(sizeof(printed)); ++i) {
-        EXPECT_EQ(AppInputMap::keyDownChar(SDLK_KP0 + i, KMOD_RSHIFT), printed[i]) << i;
-        EXPECT_EQ(AppInputMap::keyUpChar(SDLK_KP0 + i, KMOD_CAPS), printed[i]) << i;
+    // Num Lock, Ctrl and Alt make no difference either.
+    const int modifierSets[] = {0,         KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_LSHIFT | KMOD_CAPS,
+                                KMOD_NUM,  KMOD_LCTRL,  KMOD_LALT};
+    for (int modifiers : modifierSets) {
+        for (int i = 0; i + 1 < static_cast<int>(sizeof(printed)); ++i) {
+            EXPECT_EQ(AppInputMap::keyDownChar(SDLK_KP0 + i, modifiers), printed[i])
+                << i << " modifiers " << modifiers;
+            EXPECT_EQ(AppInputMap::keyUpChar(SDLK_KP0 + i, modifiers), printed[i])
+                << i << " modifiers " << modifiers;
+        }
     }
 }
 
@@ -141,6 +213,13 @@
     EXPECT_EQ(AppInputMap::joystickButton(9), 13);
     EXPECT_EQ(AppInputMap::joystickButton(10), JoystickInput::NONE);
     EXPECT_EQ(AppInputMap::joystickButton(-1), JoystickInput::NONE);
+    // The ten codes are consecutive, and the indices on either side of them have none.
+    const int none = JoystickInput::NONE;
+    const int first = JoystickInput::BUTTON1;
+    for (int button = -32; button < 32; ++button) {
+        const int expected = button >= 0 && button <= 9 ? first + button : none;
+        EXPECT_EQ(AppInputMap::joystickButton(button), expected) << "button " << button;
+    }
 }
 
 // Holds a fresh reading, the previously stored value and the zone. The expected fields are the
